A library call that ends in a std::system_error, std::filesystem::filesystem_error among them, reports DRAVIK_INTERNAL today. That status tells the caller that the library is at fault, even when the exception's own error code says that a file is missing, that access is denied, that the disk is full or that memory has run out. Such calls should return the status that dravik.h already has for these situations, so that a program can react to them without parsing the error text. The text should stay as it is, and an error code without a fitting status should still give DRAVIK_INTERNAL.

told() rethrows the exception being handled and lets its type pick the catch. Its status starts as DRAVIK_INTERNAL. A bad_alloc sets its own status, and a Failure gets one from its number through statusOf. The std::exception handler passes the starting status on unchanged with the text of what(). std::system_error derives from std::exception through std::runtime_error, and no earlier handler matches it, so it ends in that general handler. The error code that it carries is never looked at.

That is a loss, because the code is the useful part. dravik.h documents DRAVIK_INTERNAL as a fault of the library, while DRAVIK_NOT_FOUND, DRAVIK_NO_ACCESS and DRAVIK_NO_MEMORY describe exactly what many of these codes mean. Every body that throws in guarded() leaves by told(), so this is the one place where the translation reaches all of those calls. The fonts live in folders and files, so the library probably uses std::filesystem somewhere. Which calls can really let such an exception through still has to be checked, but told() promises to handle whatever is raised.

Take a std::filesystem::filesystem_error built with std::errc::no_such_file_or_directory. Under the present lines it reaches the std::exception handler, and told() returns DRAVIK_INTERNAL, which is 10, with the text of what(). With a handler for std::system_error in front of that one, the code goes through a new statusOf overload and told() returns DRAVIK_NOT_FOUND, which is 2. The text still comes from what(), so whatever the standard library writes about the operation is told as before.

The handler catches std::system_error and not just filesystem_error. The code sits in the base class, and a plain system_error for a refused file deserves the same answer. It must stand before the std::exception handler, for the reason that the comment already gives for bad_alloc, so I extend that comment. Its position relative to Refusal, bad_alloc and Failure does not matter, because none of these is related to std::system_error.

I consider translating the code into a RuntimeError and sending it through the existing statusOf. That would keep a single table of statuses, but every code would take two steps, and a reader would have to follow both to learn what a caller gets. currentFailure() is no help either, since it gives number 51 to anything that is neither a Failure nor memory exhaustion, and so drops the code as well. An overload that returns the status directly is easier to read. Its price is that two tables must agree, so the comments on both say so.

A code cannot be switched on by its raw value. On Windows the system category holds that system's own numbers, so the overload first asks for default_error_condition(), which gives the portable condition where there is one. It then checks that the condition belongs to the generic category. This check matters for std::ios_base::failure, which is a system_error too in current standard libraries. Its code is std::io_errc::stream with the value 1, and on Linux 1 is also the value of operation_not_permitted. Without the check a failed stream would be told as DRAVIK_NO_ACCESS. With it, the status is DRAVIK_INTERNAL, the same as under the present lines.

Most of the choices follow the descriptions in dravik.h. A missing file and a path that runs through something that is no directory both give DRAVIK_NOT_FOUND. Refused permission, a read-only file system, a busy file, a directory in place of a file and a full disk give DRAVIK_NO_ACCESS. A name that is too long or already taken gives DRAVIK_BAD_ARGUMENT. The one debatable case is io_error, because the header mentions a broken disk under DRAVIK_NO_ACCESS. I give it DRAVIK_DAMAGED, since DeviceIoError has that status, and the same fault should not depend on which exception type reports it.

I leave invalid_argument out deliberately. It looks like DRAVIK_BAD_ARGUMENT, but it means that the system rejected an argument of the library's own call, and the caller may have passed nothing wrong. It therefore stays DRAVIK_INTERNAL, like any other code without a case. operation_not_permitted is less clear, because a misused std::unique_lock throws it as well. For files it is a genuine refusal, and that is the likelier source here, so I accept it as DRAVIK_NO_ACCESS.

Little else has to change. The <system_error> header is included directly, and the opening comment names the new source of a status. The overload is noexcept, which suits told(), and the calls that it makes on the error code do not throw. For not_enough_memory the status becomes DRAVIK_NO_MEMORY, but the text remains that of the exception and does not become the fixed "Out of memory" of the bad_alloc handler.

A test can throw from a body given to guarded() and look at both the return value and the error record. It should pin down one code for each status, with no_such_file_or_directory thrown once as a filesystem_error and once as a plain system_error, and compare the text with what(). It should also cover the fallbacks: invalid_argument, and an std::ios_base::failure, must both give DRAVIK_INTERNAL. A null error pointer should still yield the new status as the return value, because told() returns it independently of the record.

@@ -2,13 +2,14 @@
  * Turns whatever a library call raises into a status and a short printable text in the caller's
  * error record, and checks the pointers and texts that callers pass in. The checks raise Refusal,
  * which told() reads back with its own status and text. Other exceptions get a status from their
- * kind, or from the runtime error number they carry.
+ * kind, from the runtime error number they carry, or from the error code in a std::system_error.
  */
 #include "library/Boundary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "base/Utf.h"
@@ -16,7 +17,8 @@
 namespace dravik::library {
 namespace {
 
-// Runtime error numbers that no case names fall back to DRAVIK_INTERNAL.
+// Runtime error numbers that no case names fall back to DRAVIK_INTERNAL. The overload for error codes
+// below has to choose the same status for the same fault.
 dravik_status statusOf(std::int32_t number) {
     switch (static_cast<RuntimeError>(number)) {
         case RuntimeError::InvalidProcedureCall:
@@ -34,6 +36,41 @@
             return DRAVIK_DAMAGED;
         case RuntimeError::OutOfMemory:
             return DRAVIK_NO_MEMORY;
+        default:
+            return DRAVIK_INTERNAL;
+    }
+}
+
+// The status of an error code that a std::system_error carries. It agrees with the one of the runtime
+// error for the same fault, and codes that no case names fall back to DRAVIK_INTERNAL here too.
+dravik_status statusOf(const std::error_code& code) noexcept {
+    // Turns the system's own numbers, which differ on Windows, into the portable ones of std::errc.
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories count on their own: the 1 of a failed stream is not the 1 of errno.
+    if (condition.category() != std::generic_category()) return DRAVIK_INTERNAL;
+    switch (static_cast<std::errc>(condition.value())) {
+        // A name that the system does not take, or that is taken already.
+        case std::errc::filename_too_long:
+        case std::errc::file_exists:
+            return DRAVIK_BAD_ARGUMENT;
+        // not_a_directory is a path that leads through something else, so nothing can be there.
+        case std::errc::no_such_file_or_directory:
+        case std::errc::not_a_directory:
+            return DRAVIK_NOT_FOUND;
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+        case std::errc::device_or_resource_busy:
+        case std::errc::is_a_directory:
+        case std::errc::no_space_on_device:
+            return DRAVIK_NO_ACCESS;
+        // As for RuntimeError::DeviceIoError.
+        case std::errc::io_error:
+            return DRAVIK_DAMAGED;
+        case std::errc::not_enough_memory:
+            return DRAVIK_NO_MEMORY;
+        // invalid_argument belongs here on purpose: it is the library's own call to the system that
+        // had a wrong argument, which need not come from the caller.
         default:
             return DRAVIK_INTERNAL;
     }
@@ -61,7 +98,8 @@
     dravik_status status = DRAVIK_INTERNAL;
     try {
         // Rethrows the exception being handled so that its type picks the catch. std::bad_alloc is
-        // caught before the general std::exception, which would otherwise take it.
+        // caught before the general std::exception, which would otherwise take it. The same goes for
+        // std::system_error, which stands for std::filesystem::filesystem_error as well.
         throw;
     } catch (const Refusal& refusal) {
         tell(error, status = refusal.status, refusal.text);
@@ -69,6 +107,8 @@
         tell(error, status = DRAVIK_NO_MEMORY, "Out of memory");
     } catch (const Failure& failure) {
         tell(error, status = statusOf(failure.number()), failure.description());
+    } catch (const std::system_error& failure) {
+        tell(error, status = statusOf(failure.code()), failure.what());
     } catch (const std::exception& exception) {
         tell(error, status, exception.what());
     } catch (...) {
